The process tests end most players with SIGTERM, so the close request over the local socket is checked in too few situations. The tests for a second start, a start after a crash and simultaneous starts never ask the player left running whether it answers under the shared name. Please cover close requests sent while GStreamer starts, after a file has been opened, and while the first-run message waits, including a newer start that meets that message. The players left running in those three existing tests should answer a close request and then end cleanly. This matters because the single-instance rule depends on that answer.

A player can be told to end in two ways: by SIGTERM, which the fixture's `terminate` sends, or by a close request written to its local socket. The single-instance rule rests on the second way, because a newer start has to get the older player to save and leave. In the places I am looking at, the conversation over the socket is written out once, inline, in `ACloseRequestFromAQtLocalSocketIsAnswered`. The neighbouring tests use the signal instead.

The clearest gap is in `SecondStartClosesTheFirstAfterItHasSaved`. Its comment says that the newer instance now answers the next start in its turn, but the code below it calls `waitForListening()` and then `terminate(second)`. Neither call asks the player anything. The signal reaches the process by its id, so it works just as well when the socket is dead.

Suppose the newer instance creates its socket but never handles what arrives there. Today `waitForListening()` probably returns true, since the name exists, SIGTERM ends the process, `exitCode()` is 0 and the test passes. If the test asks over the socket, the same player gives no answer, the result is an empty byte array instead of `"closed\n"`, and the test fails at the point that its comment describes.

The crash test and the simultaneous-start test have the same gap, and another one beside it. For `newest` and for `survivor`, the present lines send SIGTERM and only wait for the process to finish. `waitForFinished` also returns true for a process that dies from a signal, so a crash during shut-down goes unnoticed there. Checking `exitStatus()` and `exitCode()` after the wait closes that gap.

So the fixture needs the ability to ask whoever holds the name to close and to hand back the answer. I put it next to `terminate` as `requestClose`, because the two are the alternative ways of ending a player. It returns the raw `QByteArray` rather than a bool, so that a failed `EXPECT_EQ` prints what actually came back: nothing, half a line or a wrong word.

Copying the inline block into each test would also work, but it is about a dozen lines with its own clock and loop, and seven more copies would drift apart. Starting another player as the asker is the other possibility, and the crash test already does that to end `next`. That always leaves one more player to end, though, and it cannot show what the answer was or that the settings were saved before it came. A direct request shows both.

Connecting needs some tolerance. In the crash and simultaneous-start tests the request goes out after a fixed period of the process still running, which on a loaded machine does not prove that it already listens. `requestClose` therefore tries again until it is connected, with a 50 ms pause after each failure, and gives up with an empty answer once `timeoutMs` has passed. The connection attempt and the wait for the answer share one clock, so the limit covers the whole exchange, give or take the last short wait.

Reading needs one refinement over the inline loop. That loop goes on until a newline arrives or `kFinishMs` is over, even if the player has dropped the connection, and `waitForReadyRead` on a closed socket returns false at once, so it would spin. The helper reads whatever is there and then stops if nothing more came and the socket is no longer connected. An answer that arrives as `"clo"` and then `"sed\n"` is still joined to `"closed\n"`, while a player that dies after `"clo"` yields `"clo"` immediately.

For the existing socket test, replacing the inline exchange keeps its meaning. The stray client still writes its 4000 bytes first and stays connected while the real request is made. The expected answer is the same, and the check that `Settings/WinPosLeft` is `"4470"` still comes directly after it, before the wait for the process to finish. The one shift is that a failed connection now appears as an empty answer instead of a failed `waitForConnected`.

Two new cases belong with the GStreamer tests. One sends the request as soon as the player listens, with an empty cache folder and `tone.wav` on the command line, so it probably arrives while the plugin registry is still being built. The other waits for the registry and three more seconds, and then expects `Statistics/AudioPlayed` to be `"1"` as soon as the answer is in. Reading the store before waiting for the process is deliberate, because it pins down that the answer comes after the save.

The first-run message is the other moment at which a player sits waiting for a person. With an empty store I let the player listen, confirm that it still runs after 500 ms, and then ask. The expected result is the answer, `Settings/1stRun` at `"No"`, the window position stored, and a normal exit with code 0. The signal probably dismisses the message already, and a socket request should have the same effect.

I also want that situation with a real second start, since this is what a user does who overlooks the message and launches the player again. The first process must finish cleanly and leave `1stRun` at `"No"`, and the second must keep running. The second is then ended with a request as well, which shows that it took over the name from a player that had never got past its message.

In the new tests I use `ASSERT_EQ` on the answer, because after a missing answer the wait for the process would only use up another `kFinishMs`. In the tests that exist already I use `EXPECT_EQ`, so that their later checks still run. The crash test gets one more check, that the socket name is gone after `newest` ends. The socket test appears to expect the same already, and it matters here because a left-over name is what that test starts from.

Using the request in place of SIGTERM in three tests does not leave the signal untested, since `SigtermRunsTheShutDownSequence` still sends it to an idle player. The new expectations rest on behaviour that the socket test already relies on: the answer is `"closed\n"` and it follows the save. What remains to be confirmed by a run is that the answer also comes this way while the first-run message is up.

@@ -121,6 +121,30 @@
         if (const qint64 pid = p.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
 
+    // Asks whoever answers under the player's name to close, and returns the
+    // answer: "closed\n" once everything is saved. Empty when nobody answers in
+    // time; what came so far when the connection ends early.
+    QByteArray requestClose(int timeoutMs = kFinishMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        QLocalSocket asker;
+        asker.connectToServer(socketPath());
+        while (!asker.waitForConnected(2000)) {
+            if (clock.elapsed() >= timeoutMs) return {};
+            asker.abort();
+            QThread::msleep(50);
+            asker.connectToServer(socketPath());
+        }
+        asker.write("close\n");
+        QByteArray answer;
+        while (!answer.endsWith('\n') && clock.elapsed() < timeoutMs) {
+            const bool more = asker.waitForReadyRead(200);
+            answer += asker.readAll();
+            if (!more && asker.state() != QLocalSocket::ConnectedState) break;
+        }
+        return answer;
+    }
+
     // Where GStreamer keeps its plugin registry; empty: the caller's.
     bool waitForRegistry(int timeoutMs = kFinishMs) const {
         QElapsedTimer clock;
@@ -180,6 +204,32 @@
     EXPECT_EQ(stored("Settings/WinPosLeft"), "4470");
 }
 
+// The same over the socket: the answer comes, and only after the save.
+TEST_F(PlayerProcesses, ACloseRequestWhileGStreamerStartsIsAnswered) {
+    cacheDir = home.filePath("cache");
+    ASSERT_TRUE(QDir().mkpath(cacheDir));
+    QProcess& player = start({QStringLiteral(ZEL_TEST_MEDIA_DIR "/tone.wav")});
+    ASSERT_TRUE(waitForListening());
+    ASSERT_EQ(requestClose(), "closed\n");
+    EXPECT_EQ(stored("Settings/WinPosLeft"), "4470") << "saved before the answer";
+    ASSERT_TRUE(player.waitForFinished(kFinishMs));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
+TEST_F(PlayerProcesses, ACloseRequestAfterAFileWasOpenedIsAnsweredOnceItIsCounted) {
+    cacheDir = home.filePath("cache");
+    ASSERT_TRUE(QDir().mkpath(cacheDir));
+    QProcess& player = start({QStringLiteral(ZEL_TEST_MEDIA_DIR "/tone.wav")});
+    ASSERT_TRUE(waitForRegistry());
+    QThread::msleep(3000);  // the open is on its way in the background
+    ASSERT_EQ(requestClose(), "closed\n");
+    EXPECT_EQ(stored("Statistics/AudioPlayed"), "1") << "counted before the answer";
+    ASSERT_TRUE(player.waitForFinished(kFinishMs));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
 TEST_F(PlayerProcesses, SigtermRunsTheShutDownSequence) {
     QProcess& player = start();
     ASSERT_TRUE(waitForListening());
@@ -206,6 +256,38 @@
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(stored("Settings/1stRun"), "No");
     EXPECT_EQ(stored("Settings/WinPosLeft"), "4470");
+}
+
+TEST_F(PlayerProcesses, ACloseRequestWhileTheFirstRunMessageWaitsIsAnswered) {
+    writeSettings("");  // an empty store: the first-run message waits for a person
+    QProcess& player = start();
+    ASSERT_TRUE(waitForListening());
+    EXPECT_TRUE(stillRunningAfter(player, 500));
+    ASSERT_EQ(requestClose(), "closed\n");
+    EXPECT_EQ(stored("Settings/1stRun"), "No") << "saved before the answer";
+    EXPECT_EQ(stored("Settings/WinPosLeft"), "4470") << "saved before the answer";
+    ASSERT_TRUE(player.waitForFinished(kFinishMs));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
+// Started again by someone who overlooked the message: the newer player takes
+// over, and the older one has saved that the first run is done.
+TEST_F(PlayerProcesses, NewerStartClosesAPlayerWaitingOnTheFirstRunMessage) {
+    writeSettings("");
+    QProcess& first = start();
+    ASSERT_TRUE(waitForListening());
+    EXPECT_TRUE(stillRunningAfter(first, 500));
+    QProcess& second = start();
+    ASSERT_TRUE(first.waitForFinished(kFinishMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(stored("Settings/1stRun"), "No");
+    EXPECT_TRUE(stillRunningAfter(second, 1500));
+    ASSERT_EQ(requestClose(), "closed\n");
+    ASSERT_TRUE(second.waitForFinished(kFinishMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(PlayerProcesses, SecondStartClosesTheFirstAfterItHasSaved) {
@@ -218,8 +300,9 @@
     EXPECT_TRUE(stillRunningAfter(second, 1500));
     // The newer instance now answers the next start in its turn.
     ASSERT_TRUE(waitForListening());
-    terminate(second);
+    EXPECT_EQ(requestClose(), "closed\n");
     ASSERT_TRUE(second.waitForFinished(kFinishMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 }
 
@@ -234,17 +317,7 @@
     ASSERT_TRUE(stray.waitForConnected(2000));
     stray.write(QByteArray(4000, 'x'));
     stray.flush();
-    QLocalSocket asker;
-    asker.connectToServer(socketPath());
-    ASSERT_TRUE(asker.waitForConnected(2000));
-    asker.write("close\n");
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.endsWith('\n') && clock.elapsed() < kFinishMs) {
-        if (asker.waitForReadyRead(200)) answer += asker.readAll();
-    }
-    EXPECT_EQ(answer, "closed\n");
+    EXPECT_EQ(requestClose(), "closed\n");
     EXPECT_EQ(stored("Settings/WinPosLeft"), "4470") << "saved before the answer";
     ASSERT_TRUE(player.waitForFinished(kFinishMs));
     EXPECT_EQ(player.exitCode(), 0);
@@ -278,8 +351,12 @@
     ASSERT_TRUE(next.waitForFinished(kFinishMs));
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_TRUE(stillRunningAfter(newest, 1000));
-    terminate(newest);
+    // So does the start after it, and it leaves no name behind.
+    EXPECT_EQ(requestClose(), "closed\n");
     ASSERT_TRUE(newest.waitForFinished(kFinishMs));
+    EXPECT_EQ(newest.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(newest.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
 TEST_F(PlayerProcesses, HungEarlierInstanceCannotBlockTheStartForever) {
@@ -349,8 +426,11 @@
             }
         }
         EXPECT_TRUE(stillRunningAfter(*survivor, 1500)) << "round " << round;
-        terminate(*survivor);
+        // The one left is also the one that answers under the name.
+        EXPECT_EQ(requestClose(), "closed\n") << "round " << round;
         ASSERT_TRUE(survivor->waitForFinished(kFinishMs));
+        EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor->exitCode(), 0);
         processes.clear();
 
         QFile file(settingsFile());
